The main window tests check the settings file after a single close, starting from a file that holds little of the pilot's own. A close that wrote values the next start misreads, or that dropped stored lines it does not own, could go unnoticed. Please cover settings carried from one run to the next, including a map background colour that is not a single channel. Also cover stored flight-planner, file-pattern and unknown keys surviving a close, and an existing settings file staying untouched after a fatal start. Losing these would silently cost pilots their configuration.

The fixture comment says that what closing writes "can be read back here", and that is the limit of the present coverage: the test itself opens the file and looks at it. What the pilot depends on is different, because the reader that matters is the next start of the program. The write side and the read side should therefore be checked against each other, through the file, with two runs of Main on the same home folder.

The check on the FlightPlanner section shows a second gap. The present line expects doc.HasSection("FlightPlanner") to be false, which says that closing does not create the section. It says nothing about a section that is already stored. A close that threw the old file away and wrote a new one from memory would still satisfy that line, and it would also satisfy the loop over the sections that must exist. The settings declarations state that the FlightPlanner keys are read at start and never written at exit, and that BGL-FilePattern is never written, so the expected behaviour is already defined and only needs pinning down.

The fatal start has the same shape of gap. The existing case ends with checks that no Vantroplanner.ini appears in the empty folder or in the prepared home. The absence of a new file is one half of "writes nothing"; the other half is that a file which is already there keeps its content. A folder can be an invalid home and still hold a settings file, for example after the rest of an installation was moved away, and that is when overwriting it with defaults would hurt most.

For two runs I need the first window to be gone before the second one starts. CoreState keeps HomeLock, which allows one run per home folder, so two Main objects alive at once on the same folder would probably make the second start fail. I put the sequence of construct, FormLoad, work, close and destroy into one fixture method, RunOnce, which takes the work as a function on Main. Because the window is a local of that method, its destruction ends the run. Writing the sequence out in each test would need bare nested scopes whose purpose is easy to miss.

RunOnce uses ASSERT_TRUE on FormLoad, and a fatal assertion in a helper leaves only the helper. The caller would then go on to compare a file that no run has touched and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test where it happened. The method also expects close() to succeed and ProgramEndRequested() to stay false, so every run made through it is known to be an ordinary one.

The two-run test stores MapGrid as 1 first, so that it does not lean on how a start treats a missing file. The first run sets MapGrid to 0 and the background to Rgb(0, 128, 255), which is the number 16744448. The second run must find MapGrid at 0 and the pane's palette at QColor(0, 128, 255). If red and blue were exchanged on one side only, the pane would come up as QColor(255, 128, 0) and the test would fail. The second run then sets MapGrid back to 1, and the final read uses 0 as its default, so a missing key cannot pass as the right answer.

I set the colour both in Settings.Colors and through SetMapBackground, because the window offers the latter for the pane. This keeps the setting and the pane in agreement during the first run, and the test then does not depend on which of the two the close consults. The second run is a fresh Main, so its colour can only have come from the file.

For the stored lines I use three keys that differ in kind: WXWeatherFileOut in FlightPlanner, BGL-FilePattern in Options, and OwnNote in Views, which the program does not know. The first two are changed in memory before the close. With MyWeather in the file and Changed in memory, a close that wrote the section would leave Changed, and one that dropped it would give the default text missing; only leaving the line alone gives MyWeather. The same run switches MapGrid to 0 and checks it in the file, which proves that a write really took place around the kept lines.

The fatal case compares the whole file as text before and after, using ReadText, because a comment line and the line ends count as well as the values. An identical rewrite would escape such a comparison, so the test changes MapGrid from the stored 0 to 1 in memory before closing. Any save from memory then alters the bytes. It relies on a folder holding only a settings file still being refused as a home, which is probably safe, since the prepared installation is accepted without having one.

I leave window placement out of the two-run test. A restored width probably depends on the screen and on the least width the window allows, so an exact comparison could vary between machines. The existing checks stay as they are, and the FlightPlanner line only gains a comment that says which half of the rule it covers. The includes grow by functional and string for the helper and the new texts, and by the settings header for Rgb. No production code has to change, because these tests describe behaviour that the declarations already promise.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "core/start/program_settings.h"
 #include "mainwindow/ui/main_window.h"
 #include "platform/ini_document.h"
 #include "platform/ini_file.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Runs the window's start and close against temporary folders, an in-memory registry and recorded
-// messages, so the settings and placement that closing writes can be read back here.
+// messages, so the settings and placement that closing writes can be read back here, and the
+// settings by a second run as well.
 class MainShell : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +37,16 @@
     // The file name is spelt differently from the window caption and has to match what the program
     // writes.
     std::filesystem::path Settings() const { return home.path() / "Vantroplanner.ini"; }
+
+    // One whole run on the home folder: start, work, close. The window is gone on return, and
+    // with it the run's hold on the folder, so another run can follow.
+    void RunOnce(const std::function<void(Main&)>& work) {
+        Main main(home.str());
+        ASSERT_TRUE(main.FormLoad());
+        work(main);
+        EXPECT_TRUE(main.close());
+        EXPECT_FALSE(ProgramEndRequested());
+    }
 
     testing::TempFolder home;
     testing::TempFolder sim;
@@ -58,6 +73,7 @@
     ASSERT_TRUE(IniDocument::Load(Settings(), doc));
     for (const char* section : {"Colors", "Views", "Options", "Path", "Various", "ScanDefaults"})
         EXPECT_TRUE(doc.HasSection(section)) << section;
+    // Closing does not make this section; CloseKeepsTheLinesItDoesNotOwn has it stored before.
     EXPECT_FALSE(doc.HasSection("FlightPlanner"));
     // The default passed here is 1, so a missing key fails the check instead of passing as 0. The
     // colour below uses default 0 against 255 for the same reason.
@@ -70,6 +86,43 @@
     EXPECT_GT(std::stoi(width), 0);
     // The start may warn about data files this bare home folder lacks, but nothing is fatal.
     EXPECT_FALSE(ProgramEndRequested());
+}
+
+TEST_F(MainShell, NextRunStartsWithTheSettingsTheLastOneWrote) {
+    IniWriteInt(Settings(), "Views", "MapGrid", 1);
+    ASSERT_NO_FATAL_FAILURE(RunOnce([](Main& main) {
+        main.Core().Settings.Views.MapGrid = 0;
+        // Three different channels, so an exchange of red and blue shows.
+        main.Core().Settings.Colors.MapBackGround = Rgb(0, 128, 255);
+        main.SetMapBackground(Rgb(0, 128, 255));
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunOnce([](Main& main) {
+        EXPECT_EQ(main.Core().Settings.Views.MapGrid, 0);
+        EXPECT_EQ(main.MapPane()->palette().color(QPalette::Window), QColor(0, 128, 255));
+        main.Core().Settings.Views.MapGrid = 1;
+    }));
+    EXPECT_EQ(IniReadInt(Settings(), "Views", "MapGrid", 0), 1);
+}
+
+TEST_F(MainShell, CloseKeepsTheLinesItDoesNotOwn) {
+    // Two keys that are read at start and not written at exit, and one the program does not know.
+    IniWriteString(Settings(), "FlightPlanner", "WXWeatherFileOut", "MyWeather");
+    IniWriteString(Settings(), "Options", "BGL-FilePattern", "A*.BGL");
+    IniWriteString(Settings(), "Views", "OwnNote", "keep me");
+    ASSERT_NO_FATAL_FAILURE(RunOnce([](Main& main) {
+        ProgramSettings& settings = main.Core().Settings;
+        EXPECT_EQ(settings.FlightPlanner.WxOutputName, "MyWeather");
+        EXPECT_EQ(settings.Options.BglFilePattern, "A*.BGL");
+        settings.FlightPlanner.WxOutputName = "Changed";
+        settings.Options.BglFilePattern = "B*.BGL";
+        settings.Views.MapGrid = 0;
+    }));
+    // The close did write the file.
+    EXPECT_EQ(IniReadInt(Settings(), "Views", "MapGrid", 1), 0);
+    EXPECT_EQ(IniReadString(Settings(), "FlightPlanner", "WXWeatherFileOut", "missing"),
+              "MyWeather");
+    EXPECT_EQ(IniReadString(Settings(), "Options", "BGL-FilePattern", "missing"), "A*.BGL");
+    EXPECT_EQ(IniReadString(Settings(), "Views", "OwnNote", "missing"), "keep me");
 }
 
 TEST_F(MainShell, FatalStartLeavesTheWindowHiddenAndWritesNothing) {
@@ -88,5 +141,18 @@
     EXPECT_FALSE(std::filesystem::exists(Settings()));
 }
 
+TEST_F(MainShell, FatalStartLeavesAStoredSettingsFileAsItWas) {
+    testing::TempFolder bare;
+    const auto file =
+        bare.Write("Vantroplanner.ini", "; kept by hand\r\n[Views]\r\nMapGrid=0\r\n");
+    const std::string before = testing::ReadText(file);
+    Main main(bare.str());
+    ASSERT_FALSE(main.FormLoad());
+    // Differs from the stored value, so a save from memory would change the text.
+    main.Core().Settings.Views.MapGrid = 1;
+    main.close();
+    EXPECT_EQ(testing::ReadText(file), before);
+}
+
 }  // namespace
 }  // namespace vp
